The tests for the line queries leave several documented rules unpinned. The fixed line height is checked only where it exceeds ascent plus descent. The font extents are not checked with single results asked for when no font record is set. After the return to the base limits, the break limit is checked only where it equals the right limit, so the hyphenation overhang could be ignored unnoticed. Please cover these rules, including the conditions that suppress the overhang, a break zone wider than the limit, a repeated return and a change of the left edge alone. Existing checks must stay.

The three functions under test have small contracts, but the present cases let some wrong implementations pass. I want to extend the cases until each rule in those contracts has at least one input where breaking it changes the answer. This is test work only, so every expected value has to follow from the documented behaviour of the functions and from the fields the test writes.

I start with the line height. The row for the fixed height uses 500 with an ascent of 300, a descent of 100 and a least height of 900. It proves that the least height does not override the fixed one, but 500 is also larger than the sum of 400. An implementation that returned the larger of the fixed height and the sum would still answer 500 and pass.

A row with a fixed height of 250, the same 300 and 100, and a least height of 300 closes that gap. The contract says the fixed height is used whenever one is set, so the answer is 250. The faulty variant would answer 400 and fail. I also want a line with no ascent or descent, because it shows that the least height of 450 stands alone when nothing has been measured.

The font extents come next. Without a record, the present check asks for all three results at once and gets 360, 250 and 0. The contract also says that a null pointer is not filled, and callers may rely on this in the branch without a record as well. A missing null test on one of the pointers in that branch would go unnoticed today.

I therefore ask for each result alone, with a character count of 0. This also pins that the width scales with the count while the height does not: the width is 0 and the height is still 250. I set the three variables back to -1 first. Otherwise the height would already hold 250 and the extra 0 from the earlier call, and a query that wrote nothing would pass.

The test with a record ends by clearing pFontCur, because the record is a local variable. That is a good moment to query once more. The last values read were 210, 300 and 30, so a return to 360, 250 and 0 shows that the function looks at the current pointer on every call and that the record's spacing does not linger. All three numbers differ from the record's, so each of the three checks means something.

The largest gap is in the return to the base limits. The present test expects lineLimit to be 9000, the same as the right limit, and lineReserve to be 8000. FmtUpdateLineLimits is documented to add the hyphenation overhang to the right limit when the justification kind is 1 or 4. Because the expected limit is simply the right limit, that addition does not show here at all.

A table of rows suits this better than several separate tests, since the inputs are the same handful of fields and the file already uses that form for the line height. With a right limit of 9000, an overhang of 300, a zone of 1000 and justification kind 1, the return must leave lineLimit at 9300 and lineReserve at 8000. The same numbers with kind 0 give 9000 and 8000. The other suppressing conditions each get a row that starts from kind 1, so only the condition named can explain the missing overhang: the option bit 0x08 and a set alignState.

Two edges of the 16-bit fields belong in the table too. A right limit of 65000 with an overhang of 1000 would make 66000, which does not fit a WORD, so the limit must stay at 65000 instead of wrapping to 464. A zone of 9500 against a limit of 9000 would go negative, and the zone is documented as 0 in that case. For alignState I use 0x80: it is non-zero and also above 0x7F, the range in which characters go to the alignment hook, so the row does not depend on a finer reading of "set".

The existing limits test can also say more about the edges themselves. It calls FmtSetLineEdges(1800, 8000, 1900, 8100) but asserts only the change kind and the break limit before the return. Asserting that limitLeft2 is 1900 and limitRight2 is 8100 proves that the companion edges really had moved. After the first return gives a shift of 600, a second return finds the left limit already at the base, so FmtLeftLimitShift must be 0 and not a remembered 600.

A change of the left edge alone is a separate mode. Passing the page's own right margin, 9000, to FmtSetLineEdges sets marginChangeKind to 1 instead of 2. With a left edge of 1500 the following return must bring both left edges back to 1200, keep the right limit at 9000, reset the kind to 0 and report a shift of 300. I do this after a completed return, so the right limit is known to be 9000 beforehand. I leave out a left edge outside the margin, because the sign of that shift still has to be checked against the implementation.

I considered calling FmtUpdateLineLimits directly for the table, but that would test the cursor routine and not the promise made by FmtRestoreBaseLimits, which is that the limits are recomputed from the restored right edge. Going through the return tests both steps together. Each row writes every field its result depends on, so the order of the rows does not matter. The file's opening comment should then mention the break limit and the break zone, since they become a proper part of what is checked.

@@ -1,5 +1,5 @@
 // linequeries_test.cpp: the current line's height, the current font's extents and the return to
-// the base line limits.
+// the base line limits, with the break limit and the break zone computed from them.
 #include "engine/enginetest.h"
 
 #include "format/fmtstate.h"
@@ -29,16 +29,19 @@
 
 TEST_F(LineQueries, TheLineHeightIsTheFixedOneElseTheLargerOfExtentsAndLeast)
 {
-    // The fixed 500 wins over both 300 + 100 and the least 900. With no fixed height, the sum 400
-    // beats 200 but gives way to 450.
+    // The fixed 500 wins over both 300 + 100 and the least 900, and the fixed 250 wins although
+    // both the sum 400 and the least 300 are larger. With no fixed height, the sum 400 beats 200
+    // but gives way to 450.
     const struct {
         const char* name;
         WORD wFixed, wAscent, wDescent, wLeast;
         LONG lHeight;
     } rows[] = {
         {"a fixed height wins", 500, 300, 100, 900, 500},
+        {"a small fixed height wins", 250, 300, 100, 300, 250},
         {"ascent and descent", 0, 300, 100, 200, 400},
         {"the least height", 0, 300, 100, 450, 450},
+        {"the least height of an empty line", 0, 0, 0, 450, 450},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +68,14 @@
     EXPECT_EQ(lWidth, 360) << "no record: fixed widths";
     EXPECT_EQ(lHeight, 250);
     EXPECT_EQ(lExtra, 0);
+    // Each result can be asked for alone; no characters have no width, but the height stays.
+    lWidth = lHeight = lExtra = -1;
+    FmtQueryFontExtent(0, &lWidth, nullptr, nullptr);
+    EXPECT_EQ(lWidth, 0);
+    FmtQueryFontExtent(0, nullptr, &lHeight, nullptr);
+    EXPECT_EQ(lHeight, 250);
+    FmtQueryFontExtent(0, nullptr, nullptr, &lExtra);
+    EXPECT_EQ(lExtra, 0);
 
     FMTFONTREC rec{};
     rec.lAscent = 240;
@@ -78,8 +89,13 @@
     EXPECT_EQ(lHeight, 300);
     FmtQueryFontExtent(0, nullptr, nullptr, &lExtra);
     EXPECT_EQ(lExtra, 30);
-    // g_fmt outlives the local rec, so the pointer must not be left on it.
+    // g_fmt outlives the local rec, so the pointer must not be left on it. Without the record
+    // the state's own values are back.
     f.pFontCur = nullptr;
+    FmtQueryFontExtent(3, &lWidth, &lHeight, &lExtra);
+    EXPECT_EQ(lWidth, 360);
+    EXPECT_EQ(lHeight, 250);
+    EXPECT_EQ(lExtra, 0) << "the record's spacing does not linger";
 }
 
 TEST_F(LineQueries, TheBaseLimitsComeBackWithTheirExtents)
@@ -93,6 +109,8 @@
     FmtSetLineEdges(1800, 8000, 1900, 8100);
     ASSERT_EQ(f.marginChangeKind, 2);
     ASSERT_EQ(f.lineLimit, 8000);
+    ASSERT_EQ(f.limitLeft2, 1900);
+    ASSERT_EQ(f.limitRight2, 8100);
     FmtRestoreBaseLimits();
     EXPECT_EQ(f.marginChangeKind, 0);
     EXPECT_EQ(f.wLimitLeft, 1200);
@@ -103,6 +121,51 @@
     // The reserve lies one hyphenation zone inside the limit: 9000 - 1000 = 8000.
     EXPECT_EQ(f.lineReserve, 8000);
     EXPECT_EQ(FmtLeftLimitShift(), 600);
+    // A second return finds the left limit at the base already.
+    FmtRestoreBaseLimits();
+    EXPECT_EQ(FmtLeftLimitShift(), 0);
+    // With the page's own right margin only the left edge counts as changed.
+    FmtSetLineEdges(1500, 9000, 1600, 9000);
+    ASSERT_EQ(f.marginChangeKind, 1);
+    FmtRestoreBaseLimits();
+    EXPECT_EQ(f.marginChangeKind, 0);
+    EXPECT_EQ(f.wLimitLeft, 1200);
+    EXPECT_EQ(f.limitLeft2, 1200);
+    EXPECT_EQ(f.wLimitRight, 9000);
+    EXPECT_EQ(FmtLeftLimitShift(), 300);
+}
+
+TEST_F(LineQueries, TheBreakLimitAndZoneFollowTheBaseRightLimit)
+{
+    // The overhang is added only for the justification kinds 1 and 4, with hyphenation on, no
+    // alignment and a sum that fits 16 bits. The zone does not go below 0.
+    const struct {
+        const char* name;
+        BYTE bJustify, bAlign, bOptions;
+        WORD wRight, wOverhang, wZone, wLimit, wReserve;
+    } rows[] = {
+        {"justification kind 1", 1, 0, 0, 9000, 300, 1000, 9300, 8000},
+        {"justification kind 4", 4, 0, 0, 9000, 300, 1000, 9300, 8000},
+        {"justification kind 0", 0, 0, 0, 9000, 300, 1000, 9000, 8000},
+        {"hyphenation off", 1, 0, 0x08, 9000, 300, 1000, 9000, 8000},
+        {"an alignment", 1, 0x80, 0, 9000, 300, 1000, 9000, 8000},
+        {"a sum past 16 bits", 1, 0, 0, 65000, 1000, 1000, 65000, 64000},
+        {"a zone wider than the limit", 1, 0, 0, 9000, 300, 9500, 9300, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FMTSTATE& f = g_fmt;
+        f.wColLeft = 1200;
+        f.wColRight = row.wRight;
+        f.justifyKind = row.bJustify;
+        f.alignState = row.bAlign;
+        f.bHyphOptions = row.bOptions;
+        f.hyphOverhang = row.wOverhang;
+        f.hyphZoneWidth = row.wZone;
+        FmtRestoreBaseLimits();
+        EXPECT_EQ(f.lineLimit, row.wLimit);
+        EXPECT_EQ(f.lineReserve, row.wReserve);
+    }
 }
 
 } // namespace
